The tests of DrainRing and FillRing let several mistakes through. A packet copied after it was given back still looks right, because the fake receive ring leaves its bytes alone. The fake send ring can only end, not fail, and accepts the same reservation sent twice. The one packet over the size limit is also over the room left, so the limit is not tested on its own. Make the fakes as strict as a real ring, and cover exact fits, drops before a stop, and failure in the middle of a batch. The existing checks must stay.

These tests stand in for the driver, so they are worth only as much as the fakes are strict. FakeReceive and FakeSend already catch some misuse: Release asserts that the pointer is handed out exactly once, and Send asserts that it gets the address of the slot. What they do not model is what happens to the memory after it goes back, or the order in which a reservation and its send must come. Some of the numbers in the cases also let two different rules explain the same result.

The clearest gap is in Release. It checks out[d], erases the entry and counts the release, but the bytes of the packet stay as they were. Suppose DrainRing gave the packet {1, 2, 3} back first and copied it afterwards. Today the copy would still read 1, 2, 3 and every check would pass, although a real ring may already have put another packet there. I make Release overwrite the packet with 0xdd, so the same mistake would leave 0xdd, 0xdd, 0xdd in the buffer and the comparison of b.mem[0] would fail.

Overwriting is better here than erasing the packet from the fake's storage. Freed memory might still hold the old bytes, so a late read would be undefined behaviour that only a sanitizer reports reliably. With the storage kept and its content replaced, the failure is an ordinary mismatch on every build. Assigning the same number of bytes to the vector does not move it either, so the addresses that the fake compares stay valid.

FakeSend has two problems of its own. Send compares d with slot_.data() and pushes a copy of slot_, so a second Send of the same reservation passes that assertion and only shows up if a test counts the packets. Allocate likewise does not notice that the previous reservation is still unsent. I add a reserved_ flag that Allocate sets and Send clears. Allocate expects it to be clear and Send asserts that it is set. Since Allocate returns a pointer, it has to use EXPECT_FALSE, because the fatal ASSERT macros need a function that returns void.

The other problem is the stop reason. When allocations_left runs out, Allocate always answers RingStatus::Ended, yet the SendRing interface also allows Failed, and Filled::last promises to report either. The ended_after flag sits next to allocations_left, but Allocate never reads it. I replace it with a status called after, the name FakeReceive already uses for the same idea, and let it default to Ended so that a test which sets only allocations_left gets the answer it gets today.

The size limit needs a separate case. In the existing fill test the ring starts with room for 10 bytes, and the first packet takes 4, which leaves 6. The 80-byte packet is meant to be over the limit of 64, but it is also over those 6 bytes. If FillRing ignored max_packet completely, Allocate would answer Empty and the packet would still be counted as dropped, so the test would pass. I keep that case, because it is a valid mix, but its comment should say that both limits apply.

The new fill case separates the two rules. The ring has its default room of 100 bytes, and the packets are 65, 64, 36 and 1 bytes long with a limit of 64. The 65-byte packet would fit in the ring, so only the limit can drop it. The 64-byte packet is exactly at the limit and goes, because the interface drops packets over max_packet, not those equal to it. The 36-byte packet then takes the last of the room, and the final byte finds the ring full. The expected result is count 4, dropped 2, last Packet and room 0.

I also want that case to check the bytes and not only the sizes. I number the bytes through the whole batch, which takes 178 values and so fits in one byte without repeating. The buffer of the 64-byte packet starts at 68, and after the offset of 3 its packet starts at 71. The 36-byte packet starts at 138. Any mistake in the offset or in the choice of buffer then changes the expected contents. A small helper, Counting, builds such runs, and the drain case uses it too.

For the stop in the middle of a batch, I give the ring two allocations and a batch of 3, 0, 5, 7 and 2 bytes, once for Ended and once for Failed. The 3-byte packet is sent, the empty one is dropped, the 5-byte one is sent and the 7-byte one is refused. Count must be 3, because the earlier drop counts as taken and the refused packet does not, and dropped must be 1. Under the present fake the Failed half of this cannot be written at all. A refusals counter must end at 1, which shows that FillRing does not go on to ask for the 2-byte packet.

On the receive side the limit that matters is the room behind the offset, buffer by buffer. With an offset of 2, I use buffers with room for 8, 4 and 4 bytes and packets of 9, 8, 5 and 4 bytes. The 9-byte packet is dropped and the 8-byte one fills the first buffer exactly. The 5-byte packet would fit the first buffer but not the second, so it is dropped and the 4-byte one takes its place. Count and dropped are both 2, last is Empty, and the third buffer keeps its 0xee filling.

A second drain case covers a ring in which nothing fits. Packets of 20, 21 and 22 bytes meet three buffers of 16, and the ring then says Empty, Ended or Failed. Count must be 0, dropped 3 and last the ring's own status, with all three packets given back. The buffers must be untouched, since the interface says that a dropped packet is given back unread.

The first drain test also looks at a single byte of the third buffer, b.mem[2][4]. That would miss a wrong second byte, or remains of the dropped packet further along. Comparing the whole second and third buffers includes the old check and covers the rest, including the bytes in front of the offset.

I leave some questions open on purpose. A received packet of size 0 and the entries of sizes beyond count have no stated behaviour in the interface, so a test there would fix an accident of the implementation. I have not checked the body of DrainRing, but it probably copies before it releases, as any user of such a ring must. The other expectations follow from the interface comments and from the results that the existing tests already require.

@@ -10,6 +10,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// n bytes counting up from first, so that a lost or misplaced byte shows.
+Bytes Counting(std::size_t n, std::uint8_t first) {
+  Bytes b(n);
+  for (auto& x : b) x = first++;
+  return b;
+}
 
 // A ring holding whole packets; a status in place of a packet ends a Receive.
 class FakeReceive final : public ReceiveRing {
@@ -31,6 +38,9 @@
     ASSERT_EQ(out[d], 1) << "released a packet not handed out, or twice";
     out.erase(d);
     ++releases;
+    // A real ring reuses the memory: a copy made after this must not look right.
+    for (auto& p : held_)
+      if (p.data() == d) p.assign(p.size(), 0xdd);
   }
 
  private:
@@ -40,13 +50,16 @@
 class FakeSend final : public SendRing {
  public:
   std::size_t room = 100;  // bytes left before the ring is full
-  bool ended_after = false;
   int allocations_left = 1000;
+  RingStatus after = RingStatus::Ended;  // what Allocate says once those are gone
+  int refusals = 0;  // how often it said so
   std::vector<Bytes> sent;
 
   std::uint8_t* Allocate(std::size_t size, RingStatus& why) override {
+    EXPECT_FALSE(reserved_) << "reserved a packet before the last one was sent";
     if (allocations_left-- <= 0) {
-      why = RingStatus::Ended;
+      why = after;
+      ++refusals;
       return nullptr;
     }
     if (size > room) {
@@ -55,15 +68,19 @@
     }
     room -= size;
     slot_.assign(size, 0);
+    reserved_ = true;
     return slot_.data();
   }
   void Send(std::uint8_t* d) override {
+    ASSERT_TRUE(reserved_) << "sent a packet not reserved, or twice";
     ASSERT_EQ(d, slot_.data());
+    reserved_ = false;
     sent.push_back(slot_);
   }
 
  private:
   Bytes slot_;
+  bool reserved_ = false;  // slot_ is handed out, not yet sent
 };
 
 struct Batch {
@@ -88,7 +105,8 @@
   EXPECT_EQ(d.last, RingStatus::Packet);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 1, 2}));
   EXPECT_EQ(b.mem[0], (Bytes{0xee, 0xee, 0xee, 0xee, 1, 2, 3, 0xee, 0xee, 0xee, 0xee, 0xee}));
-  EXPECT_EQ(b.mem[2][4], 5);
+  EXPECT_EQ(b.mem[1], (Bytes{0xee, 0xee, 0xee, 0xee, 4, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee}));
+  EXPECT_EQ(b.mem[2], (Bytes{0xee, 0xee, 0xee, 0xee, 5, 6, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee}));
   EXPECT_EQ(ring.releases, 4);
   EXPECT_TRUE(ring.out.empty());
   EXPECT_EQ(ring.packets.size(), 1u);  // left for the next read
@@ -114,11 +132,48 @@
   EXPECT_EQ(DrainRing(ring, b.bufs(), sizes, 0).count, 1u);
 }
 
+TEST(TunRing, DrainTakesAnExactFitAndDropsOneByteMore) {
+  FakeReceive ring;
+  ring.packets = {Counting(9, 0x10), Counting(8, 0x20), Counting(5, 0x30), Counting(4, 0x40)};
+  // Room for 8, 4 and 4 bytes: the 5-byte packet would fit the first buffer,
+  // but its turn comes at the second.
+  Batch b({2 + 8, 2 + 4, 2 + 4});
+  std::vector<std::size_t> sizes(3);
+  Drained d = DrainRing(ring, b.bufs(), sizes, 2);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.dropped, 2u);
+  EXPECT_EQ(d.last, RingStatus::Empty);
+  EXPECT_EQ(sizes[0], 8u);
+  EXPECT_EQ(sizes[1], 4u);
+  EXPECT_EQ(b.mem[0], (Bytes{0xee, 0xee, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
+  EXPECT_EQ(b.mem[1], (Bytes{0xee, 0xee, 0x40, 0x41, 0x42, 0x43}));
+  EXPECT_EQ(b.mem[2], Bytes(6, 0xee));
+  EXPECT_EQ(ring.releases, 4);
+  EXPECT_TRUE(ring.out.empty());
+}
+
+TEST(TunRing, DrainGivesBackEveryPacketWhenNoneFits) {
+  for (RingStatus s : {RingStatus::Empty, RingStatus::Ended, RingStatus::Failed}) {
+    FakeReceive ring;
+    ring.packets = {Bytes(20, 1), Bytes(21, 2), Bytes(22, 3)};
+    ring.after = s;
+    Batch b({16, 16, 16});
+    std::vector<std::size_t> sizes(3);
+    Drained d = DrainRing(ring, b.bufs(), sizes, 0);
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_EQ(d.dropped, 3u);
+    EXPECT_EQ(d.last, s);
+    EXPECT_EQ(ring.releases, 3);
+    EXPECT_TRUE(ring.out.empty());
+    for (const Bytes& m : b.mem) EXPECT_EQ(m, Bytes(16, 0xee));
+  }
+}
+
 TEST(TunRing, FillDropsWhatCannotGoAndStopsAtAnEndedRing) {
   FakeSend ring;
   ring.room = 10;
   // 4 bytes sent, 2 empty (only the offset) dropped, 9 over the room left
-  // dropped, 80 over the largest packet dropped, 5 sent.
+  // dropped, 80 over both that room and the largest packet dropped, 5 sent.
   Batch b({2 + 4, 2, 2 + 9, 2 + 80, 2 + 5});
   for (auto& m : b.mem) m.back() = static_cast<std::uint8_t>(m.size());
   Filled f = FillRing(ring, b.bufs(), 2, 64);
@@ -137,5 +192,38 @@
   EXPECT_EQ(f.last, RingStatus::Ended);
 }
 
+TEST(TunRing, FillKeepsTheLargestPacketApartFromTheRoomLeft) {
+  FakeSend ring;
+  ring.room = 100;
+  // 65 bytes fit the ring but are over the largest packet: dropped. 64 and 36
+  // are sent and use up the room, so the last byte finds the ring full.
+  Batch b({3 + 65, 3 + 64, 3 + 36, 3 + 1});
+  std::uint8_t next = 0;
+  for (auto& m : b.mem)
+    for (auto& x : m) x = next++;
+  Filled f = FillRing(ring, b.bufs(), 3, 64);
+  EXPECT_EQ(f.count, 4u);
+  EXPECT_EQ(f.dropped, 2u);
+  EXPECT_EQ(f.last, RingStatus::Packet);
+  EXPECT_EQ(ring.room, 0u);
+  EXPECT_EQ(ring.sent, (std::vector<Bytes>{Counting(64, 71), Counting(36, 138)}));
+}
+
+TEST(TunRing, FillStopsAtThePacketAnEndedOrFailedRingRefuses) {
+  for (RingStatus s : {RingStatus::Ended, RingStatus::Failed}) {
+    FakeSend ring;
+    ring.allocations_left = 2;
+    ring.after = s;
+    // 3 bytes sent, an empty packet dropped, 5 sent, 7 refused, 2 not tried.
+    Batch b({1 + 3, 1, 1 + 5, 1 + 7, 1 + 2});
+    Filled f = FillRing(ring, b.bufs(), 1, 64);
+    EXPECT_EQ(f.count, 3u);
+    EXPECT_EQ(f.dropped, 1u);
+    EXPECT_EQ(f.last, s);
+    EXPECT_EQ(ring.refusals, 1);
+    EXPECT_EQ(ring.sent, (std::vector<Bytes>{Bytes(3, 0xee), Bytes(5, 0xee)}));
+  }
+}
+
 }  // namespace
 }  // namespace velmo::wg
